The kill tests sweep every system-call stop of a store only for a store that creates the table and for one into a cleanly closed table. The table an earlier death leaves, with a cut record or no end marker behind its rows, or a header that misses the last row, is never swept. The random run never plants a cut record either.

Sweep stores into such tables too, and check that rows stored earlier keep their bytes in every sweep. Let the random run meet cut records now and then; a given TIVORA_KILL_SEED may then replay a different run.

The comment at the top of the file promises three things about a station that dies while storing: no reported result is lost, the table opens, and the next store goes on where the table ends. The third promise is the least tested. The sweep has two loops, one over the stops of the store that creates the table and one over the stops of the second store. In both, the store that gets killed starts from a clean state: an empty directory, or a table that a child has just finished and closed.

After each kill the sweep does run one more store, through storeAndCheckWhole, but that store is allowed to finish. A second death, during the store that takes over from the first, is only reached by chance in the random run. That run picks a depth between 0 and three stores' worth of stops, so it visits such combinations, but nothing guarantees that a given boundary is ever hit on a given kind of leftover.

There is also a leftover that the traced kills probably cannot produce at all. The comment on checkAfterKill allows "a cut record" behind the rows, and the file comment names a power cut. A traced kill lands at the entry to or the return from a system call. If the row is written with one call, as is probably the case, that write has either happened completely or not at all. A row of which only part reached the file is therefore a state the checks allow for but the traced tests have no way to create.

So I want to build these leftovers directly and sweep the store that finds them. There are two ingredients. The first is the tail: the first bytes of a further record and no end marker, with a length of zero meaning that only the end marker is missing. The second is the header: one that still counts one row fewer than the file holds, which is what a death between writing the row and storing the header leaves. The two can occur together, so the new test crosses them.

For the tail, tearNextRecord sets the file to the end of the rows plus the wanted length, then fills that length with the beginning of the last row's record. Copying a real record matters. If the next store left any of those bytes in place, the result would read as a mixture of two rows, and the value checks are made to catch that. Filling with zeros or blanks would be a less realistic picture of an interrupted write.

For the header, I avoid writing a count at a fixed offset, because this test has no other reason to know the layout inside the header. newTableWithStaleHeader takes the header bytes of the table when it has one row fewer, lets one more store finish, and puts the old header back in front of the records. The header is then one that the program itself wrote for this very table.

As an example, take two rows and a cut of 1 byte. With a header of 833 bytes and records of 2138, the rows end at 5109 and the file is 5110 bytes long. That is the same size as a cleanly closed table, but the last byte is the flag of a record instead of the end marker. With a cut of kRecordLength - 1, the file is 7246 bytes long, one byte short of a third row. In both cases two rows count, and after one finished store the file must be 7248 bytes: three records and the end marker. The present sweep never starts a kill from either of these files.

The existing two loops already have the same body: prepare a directory, kill at a stop, check, store again, check the whole table. A third and a fourth copy for the leftovers would be a poor answer, so I move that body into sweepNextStore, which takes the number of rows already stored and a function that prepares the table. The creating and appending sweeps become two calls of it. Each sweep calibrates on a table prepared the same way, because a store into a table with a stale header may well make a different number of system calls from one into a clean table.

While moving the body I also close a small hole. newDirectory clears m_checkedRecords, and in the appending sweep nothing fills it again before the kill. The comparison of old bytes that checkAfterKill describes therefore has nothing to compare there, and the first row is only judged by its decoded values. sweepNextStore now takes the records as they are just before the kill whenever there are rows. The rows are then compared byte for byte after the kill, and their values are still decoded by storeAndCheckWhole afterwards. The comments on checkAfterKill and m_checkedRecords have to say this.

The comment on killAfterStops needs mending too. It says that 0 stands for no report, but the function returns first - 1 in that case. For a sweep that starts with two rows, a child killed at stop 0 gives 2, and that is exactly what checkAfterKill needs as the number of reported rows. That stop is useful in itself: the child has done nothing yet, so the check confirms that the prepared table opens read-only with its two rows and, for a stale header, with the row-count notice.

In the random run I plant a cut record after roughly one kill in four, with a random length from 0 to kRecordLength - 1. The tear only touches what lies behind the rows, so no reported row is affected and the rows stay as they were last checked. It needs at least one row to copy from, hence the condition on rows, which matters where children cannot be traced and the run begins without a table. This also gives those systems some coverage of cut records, since the sweeps are skipped there. The cost is that the extra draws change the sequence that follows from a seed, so a TIVORA_KILL_SEED noted earlier may replay a different run.

I considered tearing the last row itself when it is in the file but was not reported. That would also be a picture of a power cut, but a kill after the header store would then leave a header counting more rows than the file holds. That is another kind of damage, and the row should be on the device before its header is written anyway, so I stay with tails behind complete rows.

What the tests pin down is therefore this: whichever leftover a store finds, and at whichever stop it dies, the earlier rows keep their bytes, at most one unreported row appears, and the next store ends with a whole table. I limit the cut lengths in the sweep to zero, one byte and one byte short of a record, since these are the boundaries where a wrong row count or a mistaken end marker would show. Lengths in between are left to the random run, which keeps the six additional sweeps affordable. The figures gain the number of cut records in the random run and a line for the new sweep, so that it stays visible how much was exercised.

@@ -5,6 +5,10 @@
 // call returned; the test kills it with SIGKILL. Where the system lets the test trace its children, the
 // kill lands at an exact system-call boundary chosen at random (or, in the sweep, at every one in
 // turn); elsewhere at a random moment in time.
+//
+// A kill between two system calls cannot stop a write halfway, as a power cut can. The tests therefore
+// also make the tables such a death leaves (a cut record behind the rows, a header that misses the last
+// row) and kill the stores that find them.
 #include "reliability/child_process.h"
 #include "reliability/stored_rows.h"
 #include "results/results_table.h"
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
@@ -42,7 +48,8 @@
     // Checks the table in `directory` after a kill: every reported row is there with its values, at
     // most the one being stored besides, nothing else but an end marker or a cut record behind them,
     // and the row-count notice exactly when the header was not stored. Rows checked by an earlier
-    // call must still have the bytes they had then. Returns the rows in the file.
+    // call, or noted in m_checkedRecords before the kill, must still have the bytes they had then.
+    // Returns the rows in the file.
     int checkAfterKill(const std::string& directory, int reported)
     {
         if (!std::filesystem::exists(path(directory))) {
@@ -107,7 +114,7 @@
     }
 
     // Starts a traced child storing from `first` on, lets it pass `stops` system-call stops, kills it
-    // and returns the last sequence it reported (0: none).
+    // and returns the last sequence it reported (`first` - 1: none).
     static int killAfterStops(const std::string& directory, int first, int stops)
     {
         ChildProcess child([&](int fd) { return storeResults(directory, first, 0, fd); }, ChildProcess::Start::Traced);
@@ -133,9 +140,74 @@
         return directory;
     }
 
+    // A new directory with a table of `rows` results, closed cleanly; without a table for 0 rows.
+    std::string newTable(const std::string& name, int rows)
+    {
+        const std::string directory = newDirectory(name);
+        if (rows > 0) {
+            storeAndCheckWhole(directory, 0, rows, false);
+        }
+        return directory;
+    }
+
+    // The same, but with the header the table had before its last row: the store of that row died
+    // before it stored the header.
+    std::string newTableWithStaleHeader(const std::string& name, int rows)
+    {
+        const std::string directory = newTable(name, rows - 1);
+        const std::string header = wholeFile(path(directory)).substr(0, kHeaderLength);
+        storeAndCheckWhole(directory, rows - 1, 1, false);
+        const std::string records = wholeFile(path(directory)).substr(kHeaderLength);
+        storage::testing::writeAll(path(directory), header + records);
+        return directory;
+    }
+
+    // Makes the table in `directory` what a store leaves that died inside the write of its row: behind
+    // the `rows` rows (at least one) come the first `length` bytes of a record, copied from the last
+    // row, and no end marker.
+    void tearNextRecord(const std::string& directory, int rows, std::size_t length) const
+    {
+        const std::uint64_t end = kHeaderLength + kRecordLength * static_cast<std::uint64_t>(rows);
+        std::filesystem::resize_file(path(directory), end + length);
+        std::fstream file(path(directory), std::ios::in | std::ios::out | std::ios::binary);
+        std::string record(kRecordLength, '\0');
+        file.seekg(static_cast<std::streamoff>(end - kRecordLength));
+        file.read(record.data(), static_cast<std::streamsize>(kRecordLength));
+        file.seekp(static_cast<std::streamoff>(end));
+        file.write(record.data(), static_cast<std::streamsize>(length));
+        file.close();
+        ASSERT_TRUE(file.good()) << "the cut record could not be written";
+    }
+
+    // Kills the store behind `rows` rows at every one of its system-call stops in turn, each time in a
+    // table that `prepare` makes anew in the directory of the given name, and checks the table after
+    // the kill and after one more store. Returns the number of kills.
+    int sweepNextStore(const std::string& name, int rows,
+                       const std::function<std::string(const std::string&)>& prepare)
+    {
+        const int stops = stopsOfOneStore(prepare(name + "_calibration"), rows + 1);
+        EXPECT_GT(stops, 10);
+        for (int stop = 0; stop <= stops; ++stop) {
+            SCOPED_TRACE(name + ": store killed at stop " + std::to_string(stop));
+            const std::string directory = prepare(name + "_" + std::to_string(stop));
+            if (rows > 0) {
+                m_checkedRecords = wholeFile(path(directory))
+                                       .substr(kHeaderLength, kRecordLength * static_cast<std::size_t>(rows));
+            }
+            const int found = checkAfterKill(directory, killAfterStops(directory, rows + 1, stop));
+            // A kill while a new table is written under its temporary name leaves that file behind; it
+            // is never taken for the table.
+            m_temporaryFiles += std::distance(std::filesystem::directory_iterator(directory), {})
+                - (std::filesystem::exists(path(directory)) ? 1 : 0);
+            storeAndCheckWhole(directory, found, 1, stop == stops);
+        }
+        return stops + 1;
+    }
+
     storage::testing::TempDir m_dir;
-    std::string m_checkedRecords; // the records of the table under test as last checked
+    std::string m_checkedRecords; // the records of the table under test as last checked or prepared
     int m_staleHeaders = 0;
+    long m_temporaryFiles = 0;
 };
 
 // Every system-call boundary of the first store (which creates the table) and of a later one.
@@ -144,37 +216,39 @@
     if (!childrenCanBeTraced()) {
         GTEST_SKIP() << "this system does not let the test trace its children";
     }
-    const std::string calibration = newDirectory("calibration");
-    const int creatingStops = stopsOfOneStore(calibration, 1);
-    const int appendingStops = stopsOfOneStore(calibration, 2);
-    ASSERT_GT(creatingStops, 10);
-    ASSERT_GT(appendingStops, 10);
-
-    long leftovers = 0;
-    for (int stop = 0; stop <= creatingStops; ++stop) {
-        SCOPED_TRACE("first store killed at stop " + std::to_string(stop));
-        const std::string directory = newDirectory("create" + std::to_string(stop));
-        const int rows = checkAfterKill(directory, killAfterStops(directory, 1, stop));
-        // A kill while the new table is written under its temporary name leaves that file behind; it
-        // is never taken for the table.
-        leftovers += std::distance(std::filesystem::directory_iterator(directory), {})
-            - (std::filesystem::exists(path(directory)) ? 1 : 0);
-        storeAndCheckWhole(directory, rows, 1, stop == creatingStops);
-    }
-    for (int stop = 0; stop <= appendingStops; ++stop) {
-        SCOPED_TRACE("second store killed at stop " + std::to_string(stop));
-        const std::string directory = newDirectory("append" + std::to_string(stop));
-        ChildProcess first([&](int fd) { return storeResults(directory, 1, 1, fd); });
-        ASSERT_EQ(first.wait(), 0);
-        const int rows = checkAfterKill(directory, killAfterStops(directory, 2, stop));
-        storeAndCheckWhole(directory, rows, 1, stop == appendingStops);
-    }
-    std::cout << "[ figures  ] kill sweep: " << creatingStops + 1 << " kills while creating, " << appendingStops + 1
-              << " while appending; " << m_staleHeaders << " left the header unstored, " << leftovers
+    const int creating = sweepNextStore("create", 0, [&](const std::string& name) { return newTable(name, 0); });
+    const int appending = sweepNextStore("append", 1, [&](const std::string& name) { return newTable(name, 1); });
+    std::cout << "[ figures  ] kill sweep: " << creating << " kills while creating, " << appending
+              << " while appending; " << m_staleHeaders << " left the header unstored, " << m_temporaryFiles
               << " a temporary file" << std::endl;
 }
 
-// Many kills at random points of a long run of stores into one table.
+// Every system-call boundary of a store that finds what an earlier death left: no end marker or a cut
+// record behind the rows, with a header that counts every row or misses the last one.
+TEST_F(KillTest, KillAtEveryStepOfAStoreAfterAnEarlierDeathLosesNothing)
+{
+    if (!childrenCanBeTraced()) {
+        GTEST_SKIP() << "this system does not let the test trace its children";
+    }
+    constexpr int kRows = 2;
+    int kills = 0;
+    for (const bool staleHeader : {false, true}) {
+        for (const std::size_t cut : {std::size_t {0}, std::size_t {1}, kRecordLength - 1}) {
+            const std::string name = (staleHeader ? "stale_cut" : "cut") + std::to_string(cut);
+            kills += sweepNextStore(name, kRows, [&](const std::string& directoryName) {
+                const std::string directory = staleHeader ? newTableWithStaleHeader(directoryName, kRows)
+                                                          : newTable(directoryName, kRows);
+                tearNextRecord(directory, kRows, cut);
+                return directory;
+            });
+        }
+    }
+    std::cout << "[ figures  ] kill sweep after an earlier death: " << kills << " kills, after " << m_staleHeaders
+              << " of them the header missed rows" << std::endl;
+}
+
+// Many kills at random points of a long run of stores into one table, which now and then gets a cut
+// record behind its rows.
 TEST_F(KillTest, RandomKillsLoseNoReportedRow)
 {
     const char* seedText = std::getenv("TIVORA_KILL_SEED");
@@ -188,6 +262,7 @@
 
     int rows = 0;
     int stopsPerStore = 0;
+    int cutRecords = 0;
     if (traced) {
         stopsPerStore = stopsOfOneStore(directory, 1);
         rows = 1;
@@ -206,10 +281,16 @@
             reported = reports.empty() ? rows : reports.back();
         }
         rows = checkAfterKill(directory, reported);
+        // About every fourth time the next store finds a row that was being written when its station died.
+        if (rows > 0 && std::uniform_int_distribution<int>(0, 3)(random) == 0) {
+            tearNextRecord(directory, rows, std::uniform_int_distribution<std::size_t>(0, kRecordLength - 1)(random));
+            ++cutRecords;
+        }
     }
     storeAndCheckWhole(directory, rows, 5, true);
     std::cout << "[ figures  ] random kills: " << kKills << " kills " << (traced ? "at system calls" : "in time")
-              << ", " << rows << " rows survived, " << m_staleHeaders << " kills left the header unstored" << std::endl;
+              << ", " << rows << " rows survived, " << m_staleHeaders << " kills left the header unstored, "
+              << cutRecords << " times the next store found a cut record" << std::endl;
 }
 
 } // namespace
